Opening a school's employment tab works out the name and salary texts of every ranked major before the tab appears, although most of those rows may be far out of view. With a long ranking, the first showing pays for texts that nobody may read. A ranked major's texts should be worked out only when its row is built or read. The code for the ranking and for the industry and city bars should also be separate from buildRows(), which is hard to follow. The rows, their order, their texts and what a tap opens must stay the same.

The ranking loop in buildRows() already uses lazy rows, so the node of a ranked major is built as the row comes into view. Only half of the work is deferred, though. For each entry, the loop converts the entry to a map, looks up "salary" and "major_name", and formats the number. It then passes a finished QStringList to TabListCellNode::lazyRow(). All of that runs for every major before buildRows() returns, including majors that the student never scrolls to.

TabListCellNode has a second lazyRow() overload that takes a std::function returning the texts, and it calls that function only when the row is built or read. That is the behaviour I want here, so no new mechanism is needed. The loop only has to pass a closure instead of a list. The index, the badge flag and the selectable flag stay as they are: i + 1, true and true.

The main question is what the closure captures. Capturing this and reading employmentDict by index would be short, but employmentDict is a public member that the next answer replaces. A row that is still alive at that moment could then show a major from a different answer. I therefore capture the entry itself, as a QVariant by value. For an entry holding a map this is normally a cheap, implicitly shared copy, and the conversion with toMap() also moves into the closure. A row that the table drops and builds again gets the same texts, because its entry cannot change.

The rule for the texts moves into one function, rankedMajorTexts(). It keeps the present rule exactly: the name comes from "major_name", the salary goes through NumberText::integerOf(), and a major without a salary key gets an empty text instead of a number. The money format that the row later applies to its last column belongs to TabListCellNode, and it receives the same input as before.

Take a ranking of three majors in which the first entry has the name "Law" and the salary 5800, and the third has the name "History" and no salary. Today the loop produces {"Law", "5800"} and {"History", ""} at once, together with the second major's texts, whether or not the rows are in view. With the new code the loop produces three closures and no texts. When the first row is built or read, its closure returns {"Law", "5800"}, and the third row's closure returns {"History", ""} in the same way. The badges are still 1, 2 and 3.

The tap handler must keep agreeing with the rows. It computes n as row - m_firstRankRow and takes entry n of "salary_major_list", and buildRows() reads the same list under the same key in a separate expression. I give both a shared reader, rankedMajors(), so that the key stands in one place. The guard on n is unchanged. With m_firstRankRow at 5, a tap on row 7 gives n = 2 and opens the third major both before and after the change.

m_firstRankRow is still assigned in buildRows(), after the column titles and before the first ranked row. I considered a function that appends the whole ranking and returns its first index. That would hide the assignment and move it after the rows have been appended. Keeping it between the titles and the call to appendRankedMajors() leaves the order plain to the reader.

The rest of buildRows() is hard to follow mainly because of the addBars lambda. It captures everything by reference, sits in the middle of the method, and holds the full rule for a block of bars. I turn it into appendBars(), which takes the table, the answer and the three keys as parameters. An empty or missing list still adds nothing, not even the title. An entry without a name still gets an empty text, and one without a ratio still gets 0. The two calls stay below the ranking, industries first and cities second, and the comment explaining why they must stay there moves next to those calls.

I leave the bar rows as ready nodes. TabListBarCellNode has no lazyRow() of its own, so I would have to write a LazyNode by hand and state what the built row reads as to a screen reader. That name would be a guess in this file, and a wrong guess would make an unbuilt row read differently from a built one. The title band could be lazy, since SchoolSectionTitleNode offers that, but there is just one band per block and the gain is negligible.

The new functions go into an anonymous namespace, not into the class. None of them needs a private member: they work on the table, a map or a list that is passed in. The class declaration therefore stays as it is, and so do employmentDict and the overridden methods that other code may rely on. The only cost is that employmentDict is now passed explicitly in four calls, which also shows which blocks depend on it.

A few edge cases need checking. With an empty ranking, the loop appends no rows and the tap handler finds no entry for any n, as today. An entry that is not a map converts to an empty map, which gives two empty texts, again as today. The closure holds neither the controller nor the table, so a row that outlives a request depends on nothing that has gone. The one visible difference is when the work happens: a slow or odd entry now costs its time when its row is needed.

A test should pin down the rows rather than the timing. For an answer with several majors, one of them without a salary, it can compare titleArr and index of nodeAt() for each ranked row with the expected texts and positions. It should also assign a different employmentDict before asking for a row that has not been built yet, and check that the row still shows its own major. A third case with an empty industry list and a filled city list would check that only the city block and its title appear below the ranking.

@@ -4,7 +4,8 @@
  * answer's "data" object to buildRows() on a cleared table. buildRows() keeps that object in
  * employmentDict and records where the ranked majors start. The tap handler reads both later, so
  * the two must come from the same answer. The sample count decides whether the table or the grey
- * panel is visible.
+ * panel is visible. A ranked row keeps its own entry of the answer and works out its texts from it
+ * only when the row is built or read.
  */
 #include "SchoolEmploymentViewController.h"
 
@@ -24,6 +25,52 @@
 
 #include <QPointer>
 
+namespace {
+
+// The majors in the answer's order. The rows and the tap handler both read them here, so entry n
+// is the major of the ranking's row n.
+QVariantList rankedMajors(const QVariantMap &employment)
+{
+    return employment.value(QStringLiteral("salary_major_list")).toList();
+}
+
+// A ranked row's name and salary. A major without a salary key gets an empty text instead of a
+// number.
+QStringList rankedMajorTexts(const QVariantMap &major)
+{
+    const QVariant salary = major.value(QStringLiteral("salary"));
+    return {major.value(QStringLiteral("major_name")).toString(), salary.isValid() ? QString::number(NumberText::integerOf(salary)) : QString()};
+}
+
+// Built as they come into view; each opens the school-major page. The rank is just the position in
+// the answer: nothing is sorted here, and the tap handler relies on the same order. Each row holds
+// its own entry, so a later answer cannot change the texts of a row not built yet.
+void appendRankedMajors(NodeTableView *table, const QVariantList &ranked)
+{
+    for (int i = 0; i < ranked.size(); ++i) {
+        const QVariant major = ranked.at(i);
+        table->appendLazyNode(TabListCellNode::lazyRow([major] { return rankedMajorTexts(major.toMap()); }, i + 1, true, true));
+    }
+}
+
+// Adds a titled block of bars for one list. An empty or missing list adds nothing, not even the
+// title; an entry without a name gets an empty text and one without a ratio gets 0.
+void appendBars(NodeTableView *table, const QVariantMap &employment, const QString &listKey, const QString &nameKey,
+                const QString &titleKey)
+{
+    const QVariantList list = employment.value(listKey).toList();
+    if (list.isEmpty())
+        return;
+    table->appendNode(new SchoolSectionTitleNode(Strings::localized(titleKey), 0, true));
+    for (const QVariant &item : list) {
+        const QVariantMap m = item.toMap();
+        table->appendNode(TabListBarCellNode::initWithParam(
+            {{QStringLiteral("text"), m.value(nameKey, QString())}, {QStringLiteral("value"), m.value(QStringLiteral("ratio"), 0)}}));
+    }
+}
+
+} // namespace
+
 SchoolEmploymentViewController::SchoolEmploymentViewController(QObject *parent) : SchoolTabViewController(parent) {}
 
 void SchoolEmploymentViewController::initUI()
@@ -33,7 +80,7 @@
     SchoolTabViewController::initUI();
     makeNoDataPanel(QStringLiteral("emp_alert_no_data"));
     connect(tableView(), &NodeTableView::didSelectRow, this, [this](int row) {
-        const QVariantList ranked = employmentDict.value(QStringLiteral("salary_major_list")).toList();
+        const QVariantList ranked = rankedMajors(employmentDict);
         // Rows above the ranking give a negative n and the industry and city rows give one past
         // the list's end, so taps there do nothing. Before the first answer m_firstRankRow is -1,
         // which is ruled out as well.
@@ -73,7 +120,7 @@
     table->appendNode(new SchoolSectionTitleNode(Strings::localized(QStringLiteral("school_emp_salary")), 0, false));
     table->appendNode(EmploymentSalaryCellNode::initWithParamDict(employmentDict, 0));
 
-    const QVariantList ranked = employmentDict.value(QStringLiteral("salary_major_list")).toList();
+    const QVariantList ranked = rankedMajors(employmentDict);
     if (!ranked.isEmpty())
         table->appendNode(new SchoolSectionTitleNode(Strings::localized(QStringLiteral("school_emp_major_ranking")), 0, true));
     table->appendNode(SubTitleBarCellNode::initWithParam({Strings::localized(QStringLiteral("school_emp_ranking")),
@@ -83,33 +130,11 @@
     // ranking present, five rows come before it and it is 5; a tap on row 7 then gives n = 2, the
     // third major.
     m_firstRankRow = table->count();
-    // Built as they come into view; each opens the school-major page.
-    for (int i = 0; i < ranked.size(); ++i) {
-        const QVariantMap m = ranked.at(i).toMap();
-        const QVariant salary = m.value(QStringLiteral("salary"));
-        // The rank is just the position in the answer: nothing is sorted here, and the tap handler
-        // relies on the same order. A major without a salary key gets an empty text instead of a
-        // number.
-        table->appendLazyNode(TabListCellNode::lazyRow(
-            {m.value(QStringLiteral("major_name")).toString(), salary.isValid() ? QString::number(NumberText::integerOf(salary)) : QString()},
-            i + 1, true, true));
-    }
-    // Adds a titled block of bars for one list. An empty or missing list adds nothing, not even
-    // the title; an entry without a name gets an empty text and one without a ratio gets 0. These
-    // rows must stay below the ranking, whose first index is already fixed.
-    const auto addBars = [&](const QString &listKey, const QString &nameKey, const QString &titleKey) {
-        const QVariantList list = employmentDict.value(listKey).toList();
-        if (list.isEmpty())
-            return;
-        table->appendNode(new SchoolSectionTitleNode(Strings::localized(titleKey), 0, true));
-        for (const QVariant &item : list) {
-            const QVariantMap m = item.toMap();
-            table->appendNode(TabListBarCellNode::initWithParam(
-                {{QStringLiteral("text"), m.value(nameKey, QString())}, {QStringLiteral("value"), m.value(QStringLiteral("ratio"), 0)}}));
-        }
-    };
-    addBars(QStringLiteral("ind_info_list"), QStringLiteral("industry_name"), QStringLiteral("school_emp_graduate_industry"));
-    addBars(QStringLiteral("city_list"), QStringLiteral("city_name"), QStringLiteral("school_emp_graduate_city"));
+    appendRankedMajors(table, ranked);
+    // The bars must stay below the ranking, whose first index is already fixed.
+    appendBars(table, employmentDict, QStringLiteral("ind_info_list"), QStringLiteral("industry_name"),
+               QStringLiteral("school_emp_graduate_industry"));
+    appendBars(table, employmentDict, QStringLiteral("city_list"), QStringLiteral("city_name"), QStringLiteral("school_emp_graduate_city"));
 }
 
 QList<QFont> SchoolEmploymentViewController::rowFonts() const
